The outbox worker tests leave several rules about claims and hand-overs unchecked. They do not show how long a claim lasts, that abandoned rows are handed over once their claim has run out, or that rows for an already recorded event are finished without recording it twice. They also do not show what a single hand-over does when it succeeds, is refused or runs out of time, or that a worker which is switched off or closed leaves rows alone. Please cover these cases, since mistakes there lose, duplicate or delay settlement events. Keep the existing checks.

The fixture reduces a row of relay_outbox to a short string: processed, claim time set, attempts, last error. That is convenient, but the second value only says that some claim time is stored. When the cycle runs out of time, both slow rows are expected to read "f|t|1|-", and the test then stops after confirming that relay_event_log is empty. The length of the claim is never examined, and neither is what happens to those two rows afterwards.

The length matters because it is held in two places. The constant kRelayOutboxClaim says 10 seconds, while the claim statement most likely spells the interval out in SQL. If someone changed only the SQL to 20 seconds, the row would still read "f|t|1|-" and the present test would pass. The two values would then disagree without any failure.

A naive check would compare locked_until with now() and hope that the machine is quick. I prefer to take the database time just before the cycle and bound the claim from both sides. The claim is made after that reading, so it cannot end before the reading plus the claim length. It is also made before the final query, so it cannot end after now() plus the claim length. With a correct 10 seconds both rows fall between the bounds however slow the run is, and the count is 2. With 20 seconds in the SQL the upper bound fails, with 5 seconds the lower one does, and the count is 0 as long as the cycle stays short.

The same test is the natural place for the second half of the story. Once the trigger is gone and the claim times lie in the past, a further cycle should take both rows. I move the claim times by hand instead of sleeping for ten seconds. The expected string becomes "t|f|2|-", because the second claim counts on from the first, and each batch should then have exactly one event. I raise the cycle timeout to 8s for this step, since the 1s that cut the first cycle short would only add a risk of failure on a loaded machine.

The next gap is a repeated event. The state takes part in the outbox hash but not in the event hash, so a batch produced once as "proposed" and once as "applied" with the same payload gives two outbox rows and one event. A row can also reach the worker after its event has been written directly. In both cases the hand-over is documented to count as written. If it were treated as a failure, the row would be released and retried without end.

I therefore put three rows into one cycle: the two states of one batch, and one row whose event is already in the log through persistSettlementEventFullOnPool. All three should be claimed, none should fail, and each should read "t|f|1|-". The event log should hold one event per batch, and relay_sync_events should hold two rows in total. I do not assert which state the surviving event keeps, because that depends on the order of hand-overs and is not what this case is about.

processRelayOutboxRow deserves a direct test, because its return value is easy to misread. The error it returns is that of the release, not that of the hand-over. A refused event whose row is released properly is thus a successful call, which agrees with the cycle that reports no failed rows when the database refuses one batch. A cycle only shows this as a total, whereas a direct call shows it for one row.

For the direct calls I set a claim time and one attempt on the row first, so that it looks as it would inside a cycle. The payload text is read back from the row itself, which keeps the test from building the stored form by hand. A successful call should leave "t|f|1|-" and one event. A refused one should still return success but leave "f|f|1|settlement_event_persist_failed" and no event.

The third outcome is a context that has already ended. Neither the write nor the release can run, so the call should return an error and the row should stay at "f|t|1|-". This is the single-row form of what the slow cycle shows for its second row. Calling again with a live context should finish the row, which shows that the failed call did no lasting harm. A neighbouring row that nobody hands over should remain at "f|f|0|-", so a mark that reached beyond its id would be noticed.

The test of a refused batch also says nothing about sync events. After its first cycle only the row called fine is marked, so relay_sync_events should contain one row. Once the constraint is dropped and the refused batch goes through, it should contain two. This catches a partial write in which the event log refuses the event but the sync event gets out anyway.

The background task is only checked for draining one row before Close. The name of the test promises more: it should drain until closed. After app.Close() I produce another row through the fixture's own App, wait 200 ms, and expect "f|f|0|-". With an interval of 25 ms that is eight waits, so a task that survived Close would most likely have taken the row and shown "t|f|1|-" instead.

The switch needs a similar check, since reading the setting correctly does not prove that the start obeys it. With RELAY_OUTBOX_WORKER_ENABLED at "0", starting the worker should leave a waiting row untouched. That alone could pass for the wrong reason, for example if the App were unable to drain at all. I therefore turn the switch to "1" on the same App, start the worker again and expect the same row to be handed over. I change the environment only while no worker is running, so no thread reads it during a change. An App without a pool should not want a worker even with the switch on.

Both background tests now have to wait for a row, so the polling loop belongs in the fixture. It keeps its limit of 1500 rounds of 20 ms and its condition "t|f|1|-", and it returns whether that state was seen. The callers still print the row when the wait fails, so a failure stays as readable as today.

The comment at the top says that only the last test runs the background task, which becomes false. It has to mention the direct single-row calls and the two background tests at the end. The worker needs no change for any of this: the cases follow from its documented contract. The part I would look at first if a case fails is the repeated event, because it relies on the mark being made even when the event insert writes nothing.

@@ -2,7 +2,8 @@
  * Checks the draining of settlement rows from relay_outbox against a real database, together with
  * the environment settings that steer it. The database tests share one path: a row is put into the
  * outbox, a cycle is run by calling runRelayOutboxCycle directly, and the outbox row and the event
- * tables are then read back with SQL. Only the last test runs the background task instead. Cycles
+ * tables are then read back with SQL. One test hands rows over without a cycle, by calling
+ * processRelayOutboxRow, and the last two tests run the background task instead. Cycles
  * read their limit and timeout from the environment when they start, so a test sets them before
  * the cycle it wants to shape.
  */
@@ -102,6 +103,15 @@
   // so this count cannot find such events.
   std::string events(const std::string& batch) {
     return q("SELECT count(*) FROM relay_event_log WHERE operation_id = '" + batch + "'");
+  }
+  // Waits for a background worker to hand the row over at the first attempt. Polls for about 30 s
+  // at most (1500 times 20 ms, plus the queries) and ends as soon as the row is marked.
+  bool drained(const std::string& id) {
+    for (int i = 0; i < 1500; ++i) {
+      if (row(id) == "t|f|1|-") return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 };
 
@@ -295,6 +305,8 @@
   // waiting out the 10 seconds.
   EXPECT_EQ(row(refused), "f|f|1|settlement_event_persist_failed");
   EXPECT_EQ(row(fine), "t|f|1|-");
+  // The refused event left no sync event behind either: the only one is that of the other row.
+  EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events"), "1");
 
   EXPECT_EQ(runRelayOutboxCycle(app_, ctx()).claimed, 1);
   EXPECT_EQ(row(refused), "f|f|2|settlement_event_persist_failed");
@@ -304,6 +316,72 @@
   // The success also clears last_error, while attempts keeps the count of all three claims.
   EXPECT_EQ(row(refused), "t|f|3|-");
   EXPECT_EQ(events("refused"), "1");
+  EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events"), "2");
+}
+
+// An event that is already in the log counts as written: its row is marked like
+// any other instead of being retried, and the event stays a single one.
+TEST_F(OutboxWorkerTest, RowsOfOneEventWriteItOnce) {
+  // The state is part of the outbox hash but not of the event hash, so these are two rows of one
+  // event.
+  const std::string proposed = produce("twice", "proposed");
+  const std::string applied = produce("twice", "applied");
+  ASSERT_NE(proposed, applied);
+  // The same payload as produce writes, but straight to the event log before the row exists.
+  Json payload = Json::obj({{"event_type", "settlement_batch_applied"}, {"batch_id", "direct-first"}});
+  ASSERT_TRUE(persistSettlementEventFullOnPool(app_, ctx(), app_.hotPool(), "settlement_batch_applied",
+                                               "direct-first", payload, "applied"));
+  const std::string known = produce("direct-first");
+
+  auto result = runRelayOutboxCycle(app_, ctx());
+  EXPECT_EQ(result.claimed, 3);
+  EXPECT_EQ(result.failed, 0);
+  for (const auto& id : {proposed, applied, known}) EXPECT_EQ(row(id), "t|f|1|-") << id;
+  EXPECT_EQ(events("twice"), "1");
+  EXPECT_EQ(events("direct-first"), "1");
+  EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events"), "2");
+}
+
+// One hand-over without a cycle around it. Its status is that of the mark, so a
+// refused event whose row was released is no error.
+TEST_F(OutboxWorkerTest, SingleHandOverMarksOrReleasesItsRow) {
+  exec(
+      "ALTER TABLE relay_event_log ADD CONSTRAINT refuse_batch CHECK (operation_id IS DISTINCT FROM "
+      "'refused')");
+  // A row as a cycle leaves it just before the hand-over: claimed, at its first attempt.
+  auto claimedRow = [&](const std::string& batch) {
+    const std::string id = produce(batch);
+    exec("UPDATE relay_outbox SET locked_until = now() + interval '1 minute', attempts = 1 WHERE id = " + id);
+    return id;
+  };
+  auto handOver = [&](const std::string& id, const platform::Context& c) {
+    return processRelayOutboxRow(app_, c, std::stoll(id),
+                                 q("SELECT payload_json FROM relay_outbox WHERE id = " + id));
+  };
+  const std::string bystander = produce("bystander");
+
+  const std::string marked = claimedRow("marked");
+  EXPECT_TRUE(handOver(marked, ctx()));
+  EXPECT_EQ(row(marked), "t|f|1|-");
+  EXPECT_EQ(events("marked"), "1");
+
+  const std::string refused = claimedRow("refused");
+  EXPECT_TRUE(handOver(refused, ctx()));
+  EXPECT_EQ(row(refused), "f|f|1|settlement_event_persist_failed");
+  EXPECT_EQ(events("refused"), "0");
+
+  // With its time already over neither the write nor the release can run, so the claim stays. A
+  // later call with time left finishes the row.
+  const std::string late = claimedRow("late");
+  EXPECT_FALSE(handOver(late, platform::Context().with_timeout(0s)));
+  EXPECT_EQ(row(late), "f|t|1|-");
+  EXPECT_EQ(events("late"), "0");
+  EXPECT_TRUE(handOver(late, ctx()));
+  EXPECT_EQ(row(late), "t|f|1|-");
+  EXPECT_EQ(events("late"), "1");
+
+  // No call touched a row other than its own.
+  EXPECT_EQ(row(bystander), "f|f|0|-");
 }
 
 // When the cycle's time limit ends during hand-overs, the rows not marked stay
@@ -320,6 +398,7 @@
   const std::string b = produce("slow-b");
   // Time enough for the claim on a busy machine, and half the 2 s of the first hand-over.
   env_.set("RELAY_OUTBOX_WORKER_TIMEOUT", "1s");
+  const std::string before = q("SELECT now()");
   auto result = runRelayOutboxCycle(app_, ctx());
   EXPECT_EQ(result.claimed, 2);
   // The release runs under the same cycle time limit as the hand-over. Once that has ended the
@@ -330,6 +409,24 @@
   // the claim runs out.
   for (const auto& id : {a, b}) EXPECT_EQ(row(id), "f|t|1|-") << id;
   EXPECT_EQ(q("SELECT count(*) FROM relay_event_log"), "0");
+  // The claim lasts as long as the constant says. It was made after "before" and before this
+  // query, so these bounds hold however slow the machine is.
+  const std::string claim = "interval '" + std::to_string(kRelayOutboxClaim.count()) + " seconds'";
+  EXPECT_EQ(q("SELECT count(*) FROM relay_outbox WHERE locked_until BETWEEN '" + before +
+              "'::timestamptz + " + claim + " AND now() + " + claim),
+            "2");
+
+  // Once the claims have run out, moved into the past here instead of waited for, the next cycle
+  // takes both rows again and hands them over.
+  exec(
+      "DROP TRIGGER slow_event ON relay_event_log;"
+      " UPDATE relay_outbox SET locked_until = now() - interval '1 second'");
+  env_.set("RELAY_OUTBOX_WORKER_TIMEOUT", "8s");
+  auto retaken = runRelayOutboxCycle(app_, ctx());
+  EXPECT_EQ(retaken.claimed, 2);
+  EXPECT_EQ(retaken.failed, 0);
+  for (const auto& id : {a, b}) EXPECT_EQ(row(id), "t|f|2|-") << id;
+  for (const char* batch : {"slow-a", "slow-b"}) EXPECT_EQ(events(batch), "1") << batch;
 }
 
 TEST_F(OutboxWorkerTest, MissingTableOrNoDatabaseDoesNothing) {
@@ -409,16 +506,38 @@
   connect(app);
   startRelayOutboxWorker(app);
   const std::string id = produce("background");
-  bool done = false;
-  // Polls for about 30 s at most (1500 times 20 ms, plus the queries) and ends as soon as the row
-  // is marked.
-  for (int i = 0; i < 1500 && !done; ++i) {
-    done = row(id) == "t|f|1|-";
-    if (!done) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(done) << row(id);
+  EXPECT_TRUE(drained(id)) << row(id);
   app.Close();
   EXPECT_EQ(events("background"), "1");
+  // A row produced after Close stays as it was written, here for eight times the interval.
+  const std::string late = produce("after-close");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(row(late), "f|f|0|-");
+}
+
+TEST_F(OutboxWorkerTest, SwitchedOffWorkerIsNotStarted) {
+  env_.set("RELAY_OUTBOX_WORKER_INTERVAL", "25ms");
+  env_.set("RELAY_OUTBOX_WORKER_ENABLED", "0");
+  frame::App app;
+  connect(app);
+  const std::string id = produce("switched");
+  EXPECT_FALSE(relayOutboxWorkerWanted(app));
+  startRelayOutboxWorker(app);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(row(id), "f|f|0|-");
+
+  // The same App drains the same row once the switch is on, so it was the switch that held it
+  // back. No worker runs yet while the environment changes.
+  env_.set("RELAY_OUTBOX_WORKER_ENABLED", "1");
+  EXPECT_TRUE(relayOutboxWorkerWanted(app));
+  startRelayOutboxWorker(app);
+  EXPECT_TRUE(drained(id)) << row(id);
+  app.Close();
+  EXPECT_EQ(events("switched"), "1");
+
+  // The switch alone is not enough: without a hot pool there is nothing to drain.
+  frame::App bare;
+  EXPECT_FALSE(relayOutboxWorkerWanted(bare));
 }
 
 }  // namespace
